The stream service tests send bad requests only before any stream byte has been read, and the malformed ones before a stream has been started at all. A refused request that quietly takes bytes, drops buffered ones, or stops or restarts a running stream would therefore go unnoticed. Please cover byte counts that are too large and malformed arguments in the middle of a stream. After each such refusal the counter has to continue at the exact next byte. A later stream must also start from zero, and the debug connection must still work.

The malformed-argument test makes six bad calls: three to startStreaming, two to readStream and one to stopStreaming. It checks that each reply carries an error, and only after that loop does it start a stream and read three bytes. At the time of the bad calls there is no stream to harm, so the test proves that an error comes back but says little about side effects.

The weakness is clearest for stopStreaming with an extra argument. Suppose the service called the library first and complained about the argument afterwards. The present loop sees an error and is satisfied, and the stream started later is unaffected because the stray stop came before it. The same holds for readStream with two counts. With nothing streaming, a read that slipped through would time out, the reply would still be an error, and no byte position would exist to reveal it.

The test for counts that are too large is one step better, because it starts the stream before it sends 0x80000000 and 0xFFFFFFFF. It then reads 70 bytes and expects the counter from 0, so a refusal that consumed bytes would show. But both refusals come before the first read. The library's ReadStream keeps the bytes of a report that go beyond the requested length for the next call, and before the first read no earlier read has left such a remainder. A refusal that threw the remainder away would pass.

So I want the same refusals in the middle of a stream, each followed by a read that must continue at the exact next byte. The simulated stream is a byte counter, which makes this simple: Counter(at, n) gives the expected bytes for any position. The loop in the first test already does this bookkeeping with a local variable at, and three more tests now need it. I therefore move the comparison and the advance into a fixture method, ExpectNext, which takes the position by reference. The first test calls it too, with the same expectation and the same failure text.

The checks on a refused count also move into the fixture, as ExpectCountRefused, because two tests need them. They keep their full strength: error code 1, the text "byte count too large", and exactly three reply fields. The one thing I add is the count in the message of the last two checks, since a failure inside a helper is otherwise harder to place.

For the counts test I choose reads of 70, 1 and 130 bytes, with both refusals before each of them. The refusals then happen at positions 0, 70 and 71. The read of one byte is deliberate: 70 and 71 are neighbours, so they cannot both be report boundaries as long as a report carries more than one byte. At least one pair of refusals therefore meets a partly used report, and the test does not have to know the payload size. The last read covers positions 71 to 200, so its first byte must be 71. If a refusal had discarded a remainder, that byte would be a later counter value and the comparison would fail.

For the malformed calls I keep the six cases and run them twice, once without a stream as today and once inside one. The cases move into a vector and the check into a small lambda, so both passes use the same table and the same assertion. Moving the whole loop behind the start would be shorter, but it would lose the present coverage of bad calls made while nothing is streaming, and I do not want to give that up.

The size of the read after each malformed call matters. A short read could be served from bytes that the library still keeps, so a stream that had wrongly been stopped might look alive for a moment. I use 70 bytes, which is probably more than one report of the adapter carries, since a full-speed HID report has at most 64 bytes. Such a read needs fresh data from the adapter, and a stopped stream cannot supply it.

The positions work out as follows. The test reads 3 bytes and then 70 after each case, so the fifth case, readStream with "4" and "4", is sent at position 283. The next byte must be 283 modulo 256, which is 27. Had the call taken four bytes, the read would begin with 31 and fail. Under the present lines the same call is made with no stream running, so that mistake leaves no trace. The sixth case, the malformed stop, is sent at position 353, where the next byte must be 97. A restarted stream would begin with 0, and none of the six positions is a multiple of 256, so a restart cannot pass for a continuation either.

What remains is the state after such a stream. I add one test that runs the same sequence twice on one connection: start, read 10 bytes, send a refused count and a malformed stop, read 100 more, then stop properly. In the second round the counter has to begin at 0 again, which shows that the refusals left nothing behind for the next stream. After each stop the program counter is read and compared with its value before the first start, so the debug connection is checked as well. This asks for nothing new from the service, because the first test already expects the program counter to be unchanged after a stop.

I leave scan rates outside 1 to 131 out of the running-stream cases. Those are refused by the library and not by the service, and its interface only promises the status 48 for them. It does not say what happens to bytes already kept when such a start arrives during a stream, so an expectation there would be a guess.

No existing check becomes weaker. The ASSERT_EQ on the start in the counts test and the malformed test stays fatal, because reads without a stream would only produce follow-up failures. In the malformed test a SCOPED_TRACE names the command sent before the failing read, since the position alone does not say which case disturbed the stream. Only the tests change, and the service and the library stay as they are.

@@ -30,6 +30,19 @@
     EXPECT_EQ(r.Field(3), "") << r.Field(3);
     return FromBase64(ParseJson(r.Field(2)).asString());
   }
+  // Reads the next n bytes and moves `at` past them: the counter must go on
+  // exactly where the last read ended.
+  void ExpectNext(TcfTestClient& c, size_t& at, unsigned n) {
+    EXPECT_EQ(Read(c, n), Counter(at, n)) << "read of " << n << " at " << at;
+    at += n;
+  }
+  // A count that the service refuses itself.
+  void ExpectCountRefused(TcfTestClient& c, unsigned long long n) {
+    TcfMessage r = Stream(c, "readStream", {std::to_string(n)});
+    EXPECT_EQ(Error(r)["Code"].asInt(), 1) << n;
+    EXPECT_EQ(Error(r)["Format"].asString(), "byte count too large") << n;
+    EXPECT_EQ(r.fields.size(), 3u) << n;
+  }
   static void ExpectLibraryError(const TcfMessage& r, QLON8051_STATUS status) {
     Json::Value e = Error(r);
     EXPECT_EQ(e["Code"].asInt(), 1) << r.Field(2);
@@ -48,8 +61,7 @@
   EXPECT_EQ(started.Field(2), "");
   size_t at = 0;
   for (unsigned n : {10u, 100u, 7u, 63u, 1u, 0u, 200u}) {
-    EXPECT_EQ(Read(*c, n), Counter(at, n)) << "read of " << n << " at " << at;
-    at += n;
+    ExpectNext(*c, at, n);
   }
   TcfMessage stopped = Stream(*c, "stopStreaming");
   EXPECT_EQ(stopped.fields.size(), 3u);
@@ -100,14 +112,14 @@
   auto c = Open();
   Connect(*c, "Q8051-F12");
   ASSERT_EQ(Stream(*c, "startStreaming", {"1"}).Field(2), "");
-  for (unsigned long long n : {0x80000000ull, 0xFFFFFFFFull}) {
-    TcfMessage r = Stream(*c, "readStream", {std::to_string(n)});
-    EXPECT_EQ(Error(r)["Code"].asInt(), 1) << n;
-    EXPECT_EQ(Error(r)["Format"].asString(), "byte count too large");
-    EXPECT_EQ(r.fields.size(), 3u);
+  // Refused at 0, 70 and 71: of two neighbouring positions at least one lies
+  // inside a report, whose other bytes are kept for the next read.
+  size_t at = 0;
+  for (unsigned next : {70u, 1u, 130u}) {
+    for (unsigned long long n : {0x80000000ull, 0xFFFFFFFFull}) ExpectCountRefused(*c, n);
+    // Nothing was read or dropped by the refused counts.
+    ExpectNext(*c, at, next);
   }
-  // Nothing was read by the refused counts.
-  EXPECT_EQ(Read(*c, 70), Counter(0, 70));
   EXPECT_EQ(Stream(*c, "stopStreaming").Field(2), "");
 }
 
@@ -118,16 +130,44 @@
     const char* command;
     std::vector<std::string> args;
   };
-  for (const Case& k : {Case{"startStreaming", {"-1"}}, Case{"startStreaming", {"\"1\""}},
-                        Case{"startStreaming", {}}, Case{"readStream", {"1.5"}},
-                        Case{"readStream", {"4", "4"}}, Case{"stopStreaming", {"1"}}}) {
+  const std::vector<Case> cases = {Case{"startStreaming", {"-1"}}, Case{"startStreaming", {"\"1\""}},
+                                   Case{"startStreaming", {}}, Case{"readStream", {"1.5"}},
+                                   Case{"readStream", {"4", "4"}}, Case{"stopStreaming", {"1"}}};
+  auto expectRefused = [&](const Case& k) {
     TcfMessage r = Stream(*c, k.command, k.args);
     EXPECT_FALSE(Error(r).isNull()) << k.command << " " << (k.args.empty() ? "" : k.args[0]);
+  };
+  for (const Case& k : cases) expectRefused(k);
+
+  // The connection is served as before, and in a running stream the same calls
+  // take no bytes from it, do not stop it and do not start it anew.
+  ASSERT_EQ(Stream(*c, "startStreaming", {"1"}).Field(2), "");
+  size_t at = 0;
+  ExpectNext(*c, at, 3);
+  for (const Case& k : cases) {
+    expectRefused(k);
+    SCOPED_TRACE(std::string("after a malformed ") + k.command);
+    ExpectNext(*c, at, 70);  // more than kept bytes alone could serve
   }
-  // The connection is served as before.
-  ASSERT_EQ(Stream(*c, "startStreaming", {"1"}).Field(2), "");
-  EXPECT_EQ(Read(*c, 3), Counter(0, 3));
   EXPECT_EQ(Stream(*c, "stopStreaming").Field(2), "");
 }
 
+// Refused calls leave nothing behind for the next stream or the debugger.
+TEST_F(StreamServiceTest, AStreamWithRefusedCallsStopsCleanlyAndTheNextStartsAfresh) {
+  auto c = Open();
+  const std::string dev = Connect(*c, "Q8051-F12");
+  const uint32_t pc = PC(*c, dev);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Stream(*c, "startStreaming", {"1"}).Field(2), "");
+    size_t at = 0;
+    ExpectNext(*c, at, 10);
+    ExpectCountRefused(*c, 0x80000000ull);
+    EXPECT_FALSE(Error(Stream(*c, "stopStreaming", {"1"})).isNull());
+    ExpectNext(*c, at, 100);
+    EXPECT_EQ(Stream(*c, "stopStreaming").Field(2), "");
+    EXPECT_EQ(PC(*c, dev), pc);
+  }
+}
+
 }  // namespace
